The marked-row benchmarks add bookmarks only in row order, which is close to the best case for a list kept sorted, because new entries mostly land at or near its end. Users also mark rows out of order all over a data set, and then entries have to be inserted in the middle. The benchmarks say nothing about that cost today.

Please measure add-and-find for bookmarks arriving in a repeatable scattered order, for both the grid's list and the sorted-vector peer, with the two compared. Keep the run time reasonable, and leave the existing benchmarks' names and workloads as they are.

The opening comment says that the bookmarks are added in row order, and Items() bears this out: it fills Marks straight from ReadAllBookmarks. Both the grid's list and BM_SortedVectorAddAndFind keep their entries sorted by the bookmark's 64-bit word. The items are created one after another, so their words probably rise with the row number for the most part. In that case std::lower_bound returns list.end() or a place close to it, and the insertion moves almost nothing. The present figures therefore cover searching and appending, and hardly any inserting.

A small example shows the difference. Take four bookmarks with the words 10, 20, 30 and 40. In that order every insertion is at the end and no entry moves. In the order 30, 10, 40, 20, adding 10 moves one entry and adding 20 moves two, so three entries move in total. The final list and the number found are the same in both cases, but the work is not. That extra work is what someone causes by marking rows here and there, and a slow insertion in the grid's list would not show up in the present benchmarks.

I want the scattered input to differ from the existing input only in order and count. I therefore take it from the same Marks and store it beside them as Scattered. I shuffle row indexes and then copy the chosen bookmarks, so there is no second full copy of 100,000 byte vectors to allocate and mostly free again. That matters a little because the paging benchmark reports resident size, and a large pool of freed small blocks could blur its growth figure. The generator has a fixed seed, so repeated runs of one build use the same order and both contenders get the same sequence.

The count has to be smaller than for row order. Inserting n entries in random order into a sorted array moves about n²/4 of them. For 100,000 bookmarks that is about 2.5 billion moves per iteration, and for 10,000 it is about 25 million. I choose kRows / 10, which gives 10,000. Because the shuffle covers all the indexes before the cut, the chosen bookmarks come from the whole data set and not from its first tenth.

On the grid side AddAndFind already takes the bookmarks as a parameter and derives its item count from all.size(), so the new benchmark only passes Scattered. The peer has its loop inside the benchmark function and reads Items().Marks itself. I turn that body into a helper with the same kind of parameter, and BM_SortedVectorAddAndFind becomes a call with Marks. Copying the loop would be the alternative, but then the two peers could drift apart.

The peer's item count has to change with this. It multiplies the iterations by kRows * 2, which is 200,000 items per iteration. With 10,000 bookmarks the true figure is 20,000, so the rate would be overstated tenfold. Using all.size() gives 20,000 for the scattered run and still 200,000 for the 100,000 marks in row order.

I considered passing the order as a benchmark argument. That would append the argument to the existing benchmark names, and anything that selects or compares results by name would lose them. Separate functions ending in Scattered avoid this and follow the existing style of one function per variant. I register the new pair with PM_PEER_RATIO exactly as the old pair is registered. I still have to check that the macro accepts a second use in one file, which it probably does.

There is no assertion to add, since these functions only measure. A run should show both new names, a ratio for the pair, and the old names still present. Within one iteration both contenders should find all 10,000 bookmarks, because the shuffled indexes are distinct and each bookmark that is looked up has been added before.

@@ -1,13 +1,17 @@
 // The multi-column grid's marked rows: 100,000 bookmarks of the data data set added in row
 // order and each looked up, beside std::lower_bound over a sorted vector of byte vectors doing
 // the same in the data set's order; the list over the vector-backed test data set, which it
-// asks for every comparison, alone. Then the row cache and the link's window over data sets of 100 and
-// of 100,000 rows, with the resident size after paging through all the rows.
+// asks for every comparison, alone. The first two again with 10,000 bookmarks from all over the
+// data set in a shuffled order, where adding inserts in the middle. Then the row cache and the
+// link's window over data sets of 100 and of 100,000 rows, with the resident size after paging
+// through all the rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "appservices/AppServicesUnits.h"
@@ -138,6 +142,9 @@
   TBenchTop* Top = nullptr;
   TPmMultiGrid* Grid = nullptr;
   std::vector<TBookmark> Marks;
+  // A tenth of the marks, from all over the data set and shuffled: every insertion moves a part
+  // of the list, so the whole of them would take a hundred times as long.
+  std::vector<TBookmark> Scattered;
 };
 
 TItemsBench& Items() {
@@ -151,6 +158,12 @@
     b.Data->Open();
     Mount(b, b.Data);
     b.Marks = ReadAllBookmarks(b.Data, kRows);
+    std::vector<size_t> order(b.Marks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));  // a fixed seed: the same order every run
+    order.resize(kRows / 10);
+    b.Scattered.reserve(order.size());
+    for (size_t i : order) b.Scattered.push_back(b.Marks[i]);
     return b;
   }();
   return b;
@@ -184,8 +197,7 @@
 BENCHMARK(BM_MultiGridBookmarkListAddAndFindAsking)->Unit(benchmark::kMillisecond);
 
 // The data data set's bookmarks in a sorted vector, in its order.
-void BM_SortedVectorAddAndFind(benchmark::State& state) {
-  const std::vector<TBookmark>& all = Items().Marks;
+void SortedVectorAddAndFind(benchmark::State& state, const std::vector<TBookmark>& all) {
   auto less = [](const TBookmark& a, const TBookmark& b) { return WordOf(a) < WordOf(b); };
   for (auto _ : state) {
     std::vector<TBookmark> list;
@@ -200,10 +212,23 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 2);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()) * 2);
+}
+
+void BM_SortedVectorAddAndFind(benchmark::State& state) { SortedVectorAddAndFind(state, Items().Marks); }
 BENCHMARK(BM_SortedVectorAddAndFind)->Unit(benchmark::kMillisecond);
 PM_PEER_RATIO(BM_MultiGridBookmarkListAddAndFind, BM_SortedVectorAddAndFind);
+
+// Rows marked here and there: the same two with the shuffled bookmarks.
+void BM_MultiGridBookmarkListAddAndFindScattered(benchmark::State& state) {
+  TItemsBench& b = Items();
+  AddAndFind(state, b.Grid, b.Scattered);
+}
+BENCHMARK(BM_MultiGridBookmarkListAddAndFindScattered)->Unit(benchmark::kMillisecond);
+
+void BM_SortedVectorAddAndFindScattered(benchmark::State& state) { SortedVectorAddAndFind(state, Items().Scattered); }
+BENCHMARK(BM_SortedVectorAddAndFindScattered)->Unit(benchmark::kMillisecond);
+PM_PEER_RATIO(BM_MultiGridBookmarkListAddAndFindScattered, BM_SortedVectorAddAndFindScattered);
 
 // The row cache and the link's window hold the visible rows whatever the data set's size;
 // every page is touched as painting would (bitmap, layout).
